The formCreate test spells its marker for an absent lamp file separately in the row data and in both checks of the test body, and repeats the write-or-skip step per file. Keep the marker and that step in one place, so they cannot drift apart, without changing any row's outcome.

formCreate_data declares a local QByteArray called missing with the content "missing", and its rows use it where a lamp file is to be absent. The test body cannot reach that local, so it compares onFile and then offFile with a literal "missing" of its own, and each comparison guards a separate WorkingDirectory::write. The same word is therefore spelled three times in code, and the compiler does not connect the three. If someone changed only the local to "absent", the comparison in the body would be true and a six-byte file would be written. The form would then meet a short file instead of no file, and the row would fail with a misleading message.

I move the marker to the unnamed namespace, under the same name, so the rows that mention missing keep compiling as they are. Next to it I put a small function that takes a file name and a content and writes the file unless the content equals the marker. A null QByteArray might look like a simpler marker, but it compares equal to an empty one, and an empty content has its own meaning here: a file of zero bytes. Separate flag columns would also work, but every row would have to carry two more values. The marker has to stay a QByteArray and not become a plain character array, because the columns are declared with that type.

For an onFile of "missing", the present condition is false and lightbulbon.bmp is not created; the new function compares the same bytes and also skips the write. For an empty onFile, both forms find it different from the marker and write a file of zero bytes. The lit file is still handled before the dark one, and both before the BoxCatcher and the form are created.

No new test is needed, since this only rearranges how a test prepares its files. The existing rows should pin the behaviour down: those with an absent file expect the "Cannot open file" box, and the one with zero bytes expects no box, so confusing the two cases would show up.

@@ -26,6 +26,17 @@
     // 2 + 12 = 14 bytes, the full length of a bitmap file header. The header can be read, so the
     // failure has to come from decoding.
     return QByteArray("BM") + QByteArray(12, '\0');
+}
+
+// The content that stands for a lamp file which is to be absent.
+const QByteArray missing("missing");
+
+// Writes a lamp file to the working directory, unless its content is the marker above. An empty
+// content is not the marker: it writes a file of zero bytes.
+void writeUnlessMissing(const QString& name, const QByteArray& content)
+{
+    if (content != missing)
+        WorkingDirectory::write(name, content);
 }
 
 } // namespace
@@ -183,7 +194,6 @@
 
         const QByteArray lit = WorkingDirectory::asset("lightbulbon.bmp");
         const QByteArray dark = WorkingDirectory::asset("lightbulboff.bmp");
-        const QByteArray missing("missing");
 
         QTest::newRow("both present") << lit << dark << QStringList() << true << true;
         // The dark file is present and good, yet bulbOff stays empty because loading ended at the
@@ -216,10 +226,8 @@
         QFETCH(bool, offLoaded);
 
         WorkingDirectory dir;
-        if (onFile != "missing")
-            WorkingDirectory::write("lightbulbon.bmp", onFile);
-        if (offFile != "missing")
-            WorkingDirectory::write("lightbulboff.bmp", offFile);
+        writeUnlessMissing("lightbulbon.bmp", onFile);
+        writeUnlessMissing("lightbulboff.bmp", offFile);
 
         BoxCatcher catcher;
         TForm1 form;
